The simulator's parameter ranges are hard to read and easy to get wrong. Each range is a row of seven unnamed values, most of them neutral filler, so a swapped scale and divisor would look just like a correct row. The precedence between units, percent display and option texts is also hidden, because a range is filled in and then overwritten inside the main loop. Please rework how ranges are described and chosen, so that each states only what is special about it and the precedence is plain. Every simulated parameter must keep exactly the quantities and flags it has today.

The ranges for simulated parameters come from `RangeForUnits`, a switch that returns an `SRange` for each units code. `SRange` has seven members without defaults, so each return spells out all seven by position: minimum, maximum, scale, divisor, step, shift and the signed marker. The row for percent of 255 counts reads `{0, 255, 100, 255, 1, 0, false}`, and a reader has to count positions to learn which 255 is the maximum and which is the divisor.

Most of those numbers say nothing. The row for minutes is `{0, 60, 1, 1, 1, 0, false}`, where only the 60 carries information. The real danger is a mistake that compiles: six of the members are `int`, so exchanging scale and divisor, or step and shift, gives a valid initialiser and a simulator that quietly reports the wrong scaling.

The second awkward part is in the loop of `AddParameters`. It first takes the range for the units code, then replaces it with 0..100 when the presentation code is 3 and the units are not two-state, and then replaces it again when `COptionTextTable::FindRow` returns a row. The last assignment wins, so option texts outrank the percent rule, which outranks the units. That order is right, but it can only be found by reading to the end and noticing that each step discards the one before.

I want to fix both with one idea: a range names only what differs from a plain count. If `SRange` gets default member initialisers (minimum 0, maximum 0, scale 1, divisor 1, step 1, shift 0), each return can use designated initialisers. Minutes becomes `{.maximum = 60}` and percent becomes `{.maximum = 255, .scale = 100, .divisor = 255}`. Designated initialisers need C++20, and the headers already rely on it through `std::span` and a defaulted `operator==`, so the language level is no obstacle. They also have to follow declaration order, which keeps the rows uniform.

The obvious alternative is a constant array indexed by units code. I decide against it because two entries are not constants: the amps maximum depends on `hash % 4`, and the default branch depends on `hash % 10`. An array would need a special case for each, plus a bounds check for codes outside it, which `default` handles today. The six two-state codes also share a single return in the switch, where an array would repeat the row six times. The switch is the right shape, and only its rows need work.

The signed marker can go altogether. It is true in exactly two rows, celsius at -20..69 and degrees at -180..179, and those are also the only rows with a negative minimum. The percent range and the option-text range both start at 0 and are unsigned. The marker therefore repeats what the minimum already says, and the two could drift apart if someone added a negative range and forgot it. Testing `range.minimum < 0` where `kStatusSigned` is set gives the same flag from a single fact. The cost is that a signed parameter with a non-negative minimum can no longer be expressed, but no range needs that.

For the precedence I move the choice into a function of its own, `RangeForTag`, which tries the rules from strongest to weakest and returns at the first that applies: option texts, then the percent sign, then the units code. The loop is left with one `const SRange`, so nothing after it can change the range. The order of the tests is the reverse of today's order of assignments, and that is what keeps the outcome the same: today the last matching rule wins, and in the new function the first one does.

The option-text arithmetic gets a small helper as well, `RangeForOptionTexts`. An index row has one value per text, so its maximum is the number of texts minus one. A bits row uses text 0 for the value 0 and each further text for one bit, so its maximum has all the named bits set. The floor of one text and the cap of 15 bits stay as they are. The floor keeps an empty list from giving a maximum of -1, and the cap keeps the largest mask at 32767, which still fits a positive 16-bit value.

Take a tag in volts, units code 2, with no option row and a presentation code other than 3. Today it gets `{90, 240, 1, 5, 1, 0, false}`. Under the new lines it gets minimum 90, maximum 240 and divisor 5, with scale 1, step 1 and shift 0 from the defaults. The limits still stand for 18 V to 48 V, and the parameter is still unsigned because 90 is not below 0.

Now take a tag with units code 6 that also has a bits row whose list holds four texts. Today the range starts as -20..69 and signed, then is overwritten with 0..7, because `(1 << 3) - 1` is 7, and the signed marker goes back to false. Under the new lines `RangeForTag` returns at the option row with maximum 7 and never consults the units, so the minimum is 0 and the signed flag stays clear. A celsius tag with presentation code 3 and no row ends at 0..100 and unsigned both ways.

Exact equality matters more here than it would in most tidying. The benchmark, the simulator's main program and several command-line, print and operations tests fill their models through `AddParameters`, so a shifted range would change values far from this file. The hash is computed before the range is chosen and both functions only read it, so leaving out a range that would be thrown away does not disturb the sequence of values. `FindRow` is probably a pure table lookup, so asking it first should have no effect either.

The step deserves a moment, since the number of steps is computed by dividing by it. That division keeps its `std::max(range.step, 1)` guard. With the new default a range that leaves the step out gets 1, not 0, so the omission is correct in itself and does not lean on the guard. A forgotten maximum, on the other hand, gives 0, which pins a parameter whose minimum is 0 to a single value and should be easy to notice.

A test should pin the outcome, not the structure. I would check one tag for each of the scaled units: volts with divisor 5, amps with scale 2, percent with 100 over 255, and millivolts with scale 2 and shift 100. I would then check that `kStatusSigned` is set exactly where the minimum, read as a signed word, is negative, and that a tag with an option row on its controller type takes its range from the texts even when its units or presentation code suggest another. The signature and the return value of `AddParameters` do not change, so callers need no adjustment.

@@ -21,15 +21,16 @@
     return x;
 }
 
+// Raw limits and scaling of a parameter. The defaults are those of a plain count from 0, so
+// a range names only what differs from that. A negative minimum makes the parameter signed.
 struct SRange
 {
-    int minimum;
-    int maximum;
-    int scale;
-    int divisor;
-    int step;
-    int shift;
-    bool isSigned;
+    int minimum = 0;
+    int maximum = 0;
+    int scale = 1;
+    int divisor = 1;
+    int step = 1;
+    int shift = 0;
 };
 
 // Raw limits and scaling that suit each units code.
@@ -37,51 +38,73 @@
 {
     switch (units) {
     case 1: // hexadecimal
-        return {0, 0xFF, 1, 1, 1, 0, false};
+        return {.maximum = 0xFF};
     case 2: // volts: raw counts of 0.2 V
-        return {90, 240, 1, 5, 1, 0, false};
+        return {.minimum = 90, .maximum = 240, .divisor = 5};
     case 3: // decivolts
-        return {0, 100, 1, 1, 1, 0, false};
+        return {.maximum = 100};
     case 4: // amps: raw counts of 2 A
-        return {0, 150 + static_cast<int>(hash % 4) * 25, 2, 1, 1, 0, false};
+        return {.maximum = 150 + static_cast<int>(hash % 4) * 25, .scale = 2};
     case 5: // milliohms
-        return {0, 1000, 1, 1, 5, 0, false};
+        return {.maximum = 1000, .step = 5};
     case 6: // celsius, with negative limits
-        return {-20, 69, 1, 1, 1, 0, true};
+        return {.minimum = -20, .maximum = 69};
     case 7: // percent of 255 counts
-        return {0, 255, 100, 255, 1, 0, false};
+        return {.maximum = 255, .scale = 100, .divisor = 255};
     case 8: // amp hours
-        return {10, 600, 1, 1, 5, 0, false};
+        return {.minimum = 10, .maximum = 600, .step = 5};
     case 9: // seconds
-        return {0, 60, 1, 1, 1, 0, false};
+        return {.maximum = 60};
     case 10: // centiseconds in steps of 5
-        return {0, 500, 1, 1, 5, 0, false};
+        return {.maximum = 500, .step = 5};
     case 11: // minutes
-        return {0, 60, 1, 1, 1, 0, false};
+        return {.maximum = 60};
     case 12: // hours
-        return {0, 24, 1, 1, 1, 0, false};
+        return {.maximum = 24};
     case 13: // a printable character
-        return {32, 126, 1, 1, 1, 0, false};
+        return {.minimum = 32, .maximum = 126};
     case 14: // degrees, signed around the centre
-        return {-180, 179, 1, 1, 1, 0, true};
+        return {.minimum = -180, .maximum = 179};
     case 15:
     case 16:
     case 17:
     case 18:
     case 19:
     case 20: // two-state
-        return {0, 1, 1, 1, 1, 0, false};
+        return {.maximum = 1};
     case 21: // rpm in steps of 50
-        return {0, 6000, 1, 1, 50, 0, false};
+        return {.maximum = 6000, .step = 50};
     case 22: // hertz
-        return {1, 100, 1, 1, 1, 0, false};
+        return {.minimum = 1, .maximum = 100};
     case 23: // milliseconds in steps of 10
-        return {0, 1000, 1, 1, 10, 0, false};
+        return {.maximum = 1000, .step = 10};
     case 24: // millivolts with an offset
-        return {0, 500, 2, 1, 1, 100, false};
+        return {.maximum = 500, .scale = 2, .shift = 100};
     default: // plain integers
-        return {0, 100 + static_cast<int>(hash % 10) * 100, 1, 1, 1, 0, false};
+        return {.maximum = 100 + static_cast<int>(hash % 10) * 100};
     }
+}
+
+// The raw values that the texts of an option row cover.
+SRange RangeForOptionTexts(const COptionTextTable::Row& row)
+{
+    const int texts = std::max(1, COptionTextTable::ListLength(row.list));
+    if (row.mode == COptionTextTable::EMode::Index)
+        return {.maximum = texts - 1};
+    // Text 0 stands for no bit set, each further text for one bit.
+    return {.maximum = (1 << std::min(texts - 1, 15)) - 1};
+}
+
+// The range of a tag on a controller type: option texts come first, then a percent sign
+// after the value, then the units code.
+SRange RangeForTag(const CTagInfo& info, EControllerType type, std::uint32_t hash)
+{
+    if (const auto* row = COptionTextTable::FindRow(info.tag, static_cast<quint16>(type)))
+        return RangeForOptionTexts(*row);
+    // A value shown with a percent sign after it is a share: 0..100.
+    if (info.PresentationCode() == 3 && !CUnitsTable::IsTwoState(info.unitsCode))
+        return {.maximum = 100};
+    return RangeForUnits(info.unitsCode, hash);
 }
 
 } // namespace
@@ -99,17 +122,7 @@
             continue;
 
         const std::uint32_t hash = Mix(info->tag * 2654435761u + static_cast<std::uint32_t>(type));
-        SRange range = RangeForUnits(info->unitsCode, hash);
-        // A value shown with a percent sign after it is a share: 0..100.
-        if (info->PresentationCode() == 3 && !CUnitsTable::IsTwoState(info->unitsCode))
-            range = {0, 100, 1, 1, 1, 0, false};
-        if (const auto* row = COptionTextTable::FindRow(info->tag, static_cast<quint16>(type))) {
-            const int texts = std::max(1, COptionTextTable::ListLength(row->list));
-            const int maximum = row->mode == COptionTextTable::EMode::Index
-                                    ? texts - 1
-                                    : (1 << std::min(texts - 1, 15)) - 1;
-            range = {0, maximum, 1, 1, 1, 0, false};
-        }
+        const SRange range = RangeForTag(*info, type, hash);
 
         CSimTag tag;
         const int steps = (range.maximum - range.minimum) / std::max(range.step, 1);
@@ -122,7 +135,7 @@
         tag.step = static_cast<std::uint16_t>(range.step);
         tag.shift = static_cast<std::uint16_t>(range.shift);
         tag.flags = kStatusSupported;
-        if (range.isSigned)
+        if (range.minimum < 0)
             tag.flags |= kStatusSigned;
         if (hash % 11 == 0)
             tag.flags |= kStatusReadOnly;
